TheAgentWhenNoKeyIsGiven leaves its ssh-agent running. The stop command passes SSH_AUTH_SOCK but not the agent's process id, and its failure is discarded. On a desktop that exports SSH_AGENT_PID, it would even stop the developer's own agent. An early return also leaves SSH_AUTH_SOCK set for later tests. The tests' agent should end with its test however that test finishes, and a failed stop should show. Agent login also needs firmer coverage: a login with no key file must be refused once the agent no longer holds the key, and open_connection must work with the key in the agent alone, for both server engines.

The agent test starts ssh-agent on a socket in the server's temporary folder, loads the client key and points SSH_AUTH_SOCK at that socket. At the end it runs ssh-agent -k with only SSH_AUTH_SOCK set. That option does not look at the socket: it reads SSH_AGENT_PID and signals that process. The start command sends the agent's output to /dev/null, and that output is the one place where the pid is printed, so the test has no correct pid to hand over.

Two environments show the effect. With SSH_AGENT_PID unset, ssh-agent -k complains that the variable is missing and exits with a failure. The message goes to /dev/null, the status is cast to void, and the agent stays behind after the test. With SSH_AGENT_PID=4242 exported by a desktop session, the same command signals process 4242, which is the developer's agent, while the test's agent still survives. The comment that says the agent is still killed when open fails is therefore wrong in both cases.

There is a second way out that skips the cleanup altogether. ASSERT_TRUE(server) comes after setenv, and a failed ASSERT returns from the test body. When the database variables are missing, neither the stop command nor unsetenv runs, and later tests in the same process inherit a socket path whose folder the server's destructor has removed. Replacing one more ASSERT with EXPECT would not help, because the test cannot go on without the server's configuration.

An object with a destructor fits both faults, and TestSshServer already works this way for sshd. TestAgent starts the agent with -s, which fixes the output to Bourne shell syntax whatever SHELL says, and keeps that output in agent.env in the same folder. The destructor sources the file and then runs ssh-agent -k in the same shell. If the file holds SSH_AGENT_PID=5151, that value replaces an inherited 4242 for this one command, so process 5151 gets the signal and the desktop agent is left alone.

I considered forking ssh-agent in the foreground and keeping its pid, as the sshd support does. That would need a wait loop until the socket appears, whereas the command that is there now returns once the agent listens. Keeping std::system with the printed variables is shorter and stays close to the present code. The exit status of the stop command is now checked with EXPECT_EQ, which is safe in a destructor because it records a failure without returning early or throwing.

Order matters in the tests. The agent has to be declared after the TestSshServer, so that it is destroyed first, while agent.env still exists. The comment on the class says so. If the agent does not start, running() is false, SSH_AUTH_SOCK is not touched and the destructor does nothing. Otherwise the destructor unsets SSH_AUTH_SOCK, as the end of the test does today; I do not restore an earlier value.

The login check has a weakness of its own. With key_file cleared, ssh may use the agent or its own default keys, and the present test only sees that the tunnel opens. The server authorises the client key alone, so a default key is very unlikely to be what logs in, but the test does not demonstrate it. After the successful open I therefore empty the agent with ssh-add -D and open again with the same request, apart from the cleared fingerprint. The host key is known by then, so the attempt gets as far as the login, and ssh's refusal should contain "Permission denied", the text that ssh gives for a public key login that is turned down.

I keep the first open as it is, with an accepted fingerprint and an empty known_hosts, because accepting a host key while logging in by agent is a path worth holding on to. Its EXPECT_TRUE can become ASSERT_TRUE, since cleanup no longer depends on reaching the last line. The assertion is also needed: if that open failed, the host key might not be trusted and the refusal check would mean little.

The other gap is open_connection, whose tunnel test always sets ssh_key_file. An empty ssh_key_file in the configuration stands for the agent and ssh's defaults, so the same loop can clear the field and open a second time for PostgreSQL and for MySQL. I leave the agent empty during the first open in each round. If it held the key from the start, an ignored ssh_key_file could go unnoticed because the agent would log in instead. For that reason the key goes in after the first check and comes out again at the end of the round.

A repeated open with accepted_host_key still set is nothing new, because the MySQL round already does that once the PostgreSQL round has added the key. Together the tests should pin down that the agent's key is enough for SshTunnel::open and open_connection, that removing it brings the refusal back, and that the agent really stops. No program code has to change; only the two headers for std::system and std::filesystem::path join the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,37 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// An ssh-agent that starts without keys; SSH_AUTH_SOCK names its socket while the object lives.
+// Declare it after the TestSshServer whose folder it uses, so that it ends before the folder goes.
+class TestAgent {
+ public:
+  explicit TestAgent(const std::filesystem::path& dir) : variables_((dir / "agent.env").string()) {
+    const std::string socket = (dir / "agent.sock").string();
+    const std::string start = "ssh-agent -s -a '" + socket + "' > '" + variables_ + "'";
+    running_ = std::system(start.c_str()) == 0;
+    if (running_) ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+  }
+  ~TestAgent() {
+    if (!running_) return;
+    // ssh-agent -k stops the process SSH_AGENT_PID names, so the agent's own variables come first.
+    const std::string stop = ". '" + variables_ + "' > /dev/null && ssh-agent -k > /dev/null";
+    EXPECT_EQ(std::system(stop.c_str()), 0) << "the test's ssh-agent was not stopped";
+    ::unsetenv("SSH_AUTH_SOCK");
+  }
+  TestAgent(const TestAgent&) = delete;
+  TestAgent& operator=(const TestAgent&) = delete;
+
+  [[nodiscard]] bool running() const { return running_; }
+  // Runs ssh-add with a key file to load, or with "-D" to take every key out again.
+  [[nodiscard]] bool ssh_add(const std::string& argument) const {
+    return std::system(("ssh-add -q '" + argument + "'").c_str()) == 0;
+  }
+
+ private:
+  std::string variables_;  // the file holding what ssh-agent printed
+  bool running_ = false;
+};
 
 // An unknown host key is asked about, never trusted silently; once the
 // user accepted its fingerprint it is added to known_hosts and the tunnel
@@ -133,6 +166,8 @@
   // this test's known_hosts starts empty.
   TestSshServer sshd;
   ASSERT_TRUE(sshd.ready());
+  TestAgent agent(sshd.dir());
+  ASSERT_TRUE(agent.running());
   for (EngineKind engine : {EngineKind::PostgreSQL, EngineKind::MySQL}) {
     auto config = test_server_config(engine);
     ASSERT_TRUE(config);
@@ -148,33 +183,39 @@
     ASSERT_TRUE(opened) << opened.error().message;
     auto answer = opened->live->run_statement("SELECT 1");
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+    // Again without a key file. The agent holds the key only for this open, so the one above
+    // depends on the file.
+    ASSERT_TRUE(agent.ssh_add(sshd.client_key()));
+    config->ssh_key_file.clear();
+    auto by_agent = open_connection(*config, options);
+    ASSERT_TRUE(by_agent) << by_agent.error().message;
+    ASSERT_TRUE(agent.ssh_add("-D"));
   }
 }
 
 // Without a key file the agent's keys are used.
 TEST(SshTunnel, TheAgentWhenNoKeyIsGiven) {
-  // Starts an agent on a socket in the server's temporary folder and loads the client key into it.
-  // SSH_AUTH_SOCK is then set for this process, and key_file is cleared, so only the agent can log
-  // in.
+  // The client key is loaded into the agent and key_file is cleared, so only the agent can log in.
   TestSshServer sshd;
   ASSERT_TRUE(sshd.ready());
-  const std::string socket = (sshd.dir() / "agent.sock").string();
-  const std::string start = "ssh-agent -a '" + socket + "' > /dev/null";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  const std::string add = "SSH_AUTH_SOCK='" + socket + "' ssh-add -q '" + sshd.client_key() + "'";
-  ASSERT_EQ(std::system(add.c_str()), 0);
-  ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+  TestAgent agent(sshd.dir());
+  ASSERT_TRUE(agent.running());
+  ASSERT_TRUE(agent.ssh_add(sshd.client_key()));
   auto server = test_server_config(EngineKind::PostgreSQL);
   ASSERT_TRUE(server);
   TunnelRequest request = request_for(sshd, server->port);
   request.key_file.clear();
   request.accepted_fingerprint = sshd.host_key_fingerprint();
   auto tunnel = SshTunnel::open(request);
-  // EXPECT, not ASSERT, so the agent is still killed and SSH_AUTH_SOCK unset when open fails.
-  EXPECT_TRUE(tunnel) << tunnel.error().message;
-  const std::string stop = "SSH_AUTH_SOCK='" + socket + "' ssh-agent -k > /dev/null 2>&1";
-  (void)std::system(stop.c_str());
-  ::unsetenv("SSH_AUTH_SOCK");
+  ASSERT_TRUE(tunnel) << tunnel.error().message;
+
+  // The host key is known now; without the key in the agent the same login is refused.
+  request.accepted_fingerprint.clear();
+  ASSERT_TRUE(agent.ssh_add("-D"));
+  auto refused = SshTunnel::open(request);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos)
+      << refused.error().message;
 }
 
 // Compares with what ssh-keygen -l prints; text that is not base64 gives an empty string.
